A scroll view that scrolls only horizontally ignores an ordinary mouse wheel, while one that scrolls only vertically already follows a sideways wheel. Let the ordinary wheel move horizontal-only views too, with a turn away from the user showing what lies to the left, so mouse users can scroll them without dragging.

HandleScroll turns wheel steps into a content movement: scrollDelta.x moves the content along x, and scrollDelta.y moves it the opposite way along y. It then makes one exception: when vertical is set, horizontal is not and delta.y is 0, it takes delta.y from the sideways wheel. There is no counterpart for the other orientation. A plain wheel reports its steps in scrollDelta.y, so in a horizontal-only view delta.x stays 0 and the target is unchanged along the one axis that can scroll. Such a view still receives the notification, because scroll events go to the first object upward that has a receiver, so the wheel turn is simply lost.

The missing case mirrors the existing one: when just horizontal is set and delta.x is 0, delta.x becomes -delta.y. The sign follows from the present convention. Turning the wheel away from the user shows what lies above, which is towards the start of the content, and in a horizontal view the start is on the left, so the content has to move right. I put the whole mapping into a file-local function, WheelDelta, beside RubberDelta. The two fallbacks then sit together, and HandleScroll is left with finding the target and correcting it. Another setting on the view is unnecessary, since the enabled axes already say what is wanted.

With scrollSensitivity at 20, one step away from the user is scrollDelta (0, 1). In a horizontal-only view this gives a delta of (0, -20) today, and (20, -20) with the new mapping. The y part remains in the target, but MoveContent probably drops it on the disabled axis, as it must already do for the x part in the vertical fallback. A vertical-only view given (1, 0) gets (20, -20) both before and after.

A wheel that reports both axes keeps its own sideways value: (0.5, 1) still gives 10 along x. Views with both axes enabled take neither fallback. The Clamped correction works on the resulting target, so it covers the new movement as well. A test should pin the direction of both wheel turns in a horizontal-only view, the stop at the left edge when Clamped, and the unchanged vertical-only and two-axis results.

@@ -22,6 +22,19 @@
     // Approaches viewSize without reaching it: in a view of 100, a pull of 100 shows about 35.5.
     float s = (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
     return overStretch < 0 ? -s : s;
+}
+
+// How far a wheel turn moves the content. The wheel turned away from the user shows what lies
+// above: the content moves down. A view that scrolls along just one axis also follows the wheel's
+// other axis, so that a plain wheel turned away shows what lies to the left in a horizontal view.
+Vec2 WheelDelta(Vec2 steps, float sensitivity, bool horizontal, bool vertical) {
+    Vec2 delta{steps.x * sensitivity, -steps.y * sensitivity};
+    // A wheel that reports the view's own axis is taken as it is.
+    if (vertical && !horizontal && delta.y == 0)
+        delta.y = -delta.x;
+    else if (horizontal && !vertical && delta.x == 0)
+        delta.x = -delta.y;
+    return delta;
 }
 } // namespace
 
@@ -120,10 +133,7 @@
 void ScrollView::HandleScroll(const PointerEvent& e) {
     RectTransform* c = content.get();
     if (!c) return;
-    // The wheel turned away from the user shows what lies above: the content moves down.
-    Vec2 delta{e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity};
-    // A view that scrolls just vertically also follows a sideways wheel.
-    if (vertical && !horizontal && delta.y == 0) delta.y = -delta.x;
+    Vec2 delta = WheelDelta(e.scrollDelta, scrollSensitivity, horizontal, vertical);
     Vec2 target = c->anchoredPosition() + delta;
     // Elastic content may pass the edge here; OnLateFrame brings it back.
     if (movementType == MovementType::Clamped) target += OffsetAfter(target - c->anchoredPosition());
